The temporary folder of a test does not always go away. The cleanup after a test gives up without a word when the test left a folder without write permission. On Windows the same happens with read-only files and with folders whose path passes 260 characters. The whole tree then stays in the system's temporary folder, and because each run uses a new random name, such leftovers pile up. Cleanup should cope with these cases without touching what links point to. Anything that still cannot be removed should be named on standard error with the reason, without failing a test that passed.

TearDown makes a single attempt to get rid of the test's folder. It calls std::filesystem::remove_all with an error_code named ignored, and whatever lands in that code is dropped. The comment there explains why the non-throwing form is used: cleaning up must not fail a test that passed. That aim is right, but the result is that an unsuccessful removal looks exactly like a successful one.

Removal can fail for reasons a test causes on purpose. On POSIX, deleting a file needs write and search permission on the folder that holds it, not on the file. A test that takes write permission from a folder, to see how the program behaves there, leaves a tree that remove_all cannot empty unless the test restores the mode itself. On Windows the read-only attribute of a file can block its deletion in the same way.

The second cause is path length. The header of ReadFolder says that on Windows std::filesystem's iterators under MinGW cannot open folders whose path passes 260 characters, and the EntryNames helper promises to work past that limit. So tests are expected to build such trees, while the removal in TearDown rests on the very facility that cannot enter them.

The leftovers do not replace one another. The folder gets a partly random name, as the comment at the top of the file says, so a later run neither reuses nor clears what an earlier run left. Each run of a test that ends this way adds one more tree to the system's temporary folder.

I keep the remove_all call as the first step. It handles the ordinary tree, and for such a tree nothing changes. Afterwards I ask whether fDir still exists and return if it does not. I prefer that question to inspecting the error code, because the existence of the folder is what matters, whatever the library chose to report. It also covers a SetUp that failed before the folder was made, since there is then nothing to walk.

Only when the folder is still there does a second pass run, in a helper called RemoveTree. It first adds the owner's read, write and search permission to the folder, then lists it with platform::ReadFolder, removes the entries, and finally removes the folder itself. The order matters, because a folder without search permission hides its children until its own mode is repaired. Using ReadFolder instead of a std::filesystem iterator is what lets the pass enter long paths on Windows.

Links need care. ReadFolder reports the kind of a link's target, so a link to a folder has both IsLink and IsFolder set. RemoveTree descends only when IsFolder is set and IsLink is not. Otherwise it could change permissions and delete files outside the test folder. A link is handed to RemoveEntry, which removes the link itself and leaves its target alone.

For the same reason I do not change the mode of files on POSIX. It is not needed there, because the permission of the containing folder decides. A file could also be a hard link to something outside the tree, and its mode would then change there too. Adjusting folders only is both sufficient and safer.

On Windows, RemoveEntry talks to the Win32 API directly, since I do not expect std::filesystem::remove to accept a long path any better than the iterators do. It puts the \\?\ prefix before the path, clears the read-only attribute if it is set, and picks RemoveDirectoryW or DeleteFileW by the directory attribute. That attribute is also set on a junction, even a dangling one, for which IsFolder would be false. A path that already begins with two backslashes keeps its spelling, because the plain prefix would be wrong for a network share.

Take a POSIX test run by an ordinary user that leaves a folder locked with mode 0500 holding a.bin. Under the present code remove_all is refused when it tries to delete a.bin, the error goes into ignored, and locked, a.bin and the test's folder all stay. With the new code the folder still exists after remove_all, so RemoveTree runs. It raises the mode of locked to 0700, deletes a.bin, then locked, then the test's folder, and prints nothing.

Now take a Windows test in which another process still holds sub\log.txt open without sharing deletion. At present the tree stays and nobody learns of it. With the new code the other entries go, and one line on standard error names the full path of log.txt with the system's text for the error. The folder sub and the test's folder stay as well, but they are not reported. RemoveTree compares the number of leftovers before and after the contents, and does not try a folder that is known to hold something. Without that comparison, each parent would add a complaint about not being empty and bury the real cause.

I considered turning a leftover into a test failure. That would contradict the existing comment, and it would make results depend on, say, a virus scanner holding a file for a moment. Standard error is enough for somebody who wonders why the temporary folder grows. I also considered leaving the repair to each test that changes permissions. But a test that ends early through a failed assertion may skip its own repair, while the fixture's TearDown still runs.

The reason is stored as text, not as an error_code. On Windows the code comes from GetLastError, and platform::SystemErrorMessage already turns such codes into the system's words, so I rely on that instead of on the standard library's mapping. For a failed listing I use the message of the error that ReadFolder set. The includes gain system_error, because the file now leans on error_code in more places than before.

A test should pin down the cleanup by running a fixture derived from TempDirTest whose folder contains a subfolder without any permission and a file in it, and then checking that the folder is gone. It should add a link to a folder outside and check that the target keeps its contents and its mode. On Windows it should cover a read-only file and a path longer than 260 characters. The permission case proves little when run as the superuser, whom the mode does not stop, so it should be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a temporary folder and the helpers to fill, list and read it. SetUp creates the
  * folder under a partly random name and TearDown removes it, so paths from Path are valid only
- * between the two. The writing and listing helpers throw on failure, while ReadFileBytes returns
+ * between the two. TearDown also copes with folders a test locked and, on Windows, with read-only
+ * files and long paths; what it still cannot remove it names on standard error, without failing
+ * the test. The writing and listing helpers throw on failure, while ReadFileBytes returns
  * no bytes for a file it cannot open. The process-wide helpers at the end exist only outside
  * Windows.
  */
@@ -25,12 +27,82 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/FolderEntries.h"
 #include "platform/Paths.h"
 #include "platform/TemporaryFile.h"
 
 namespace vesk::test {
+
+namespace {
+
+// An entry of a test folder that could not be removed, and what the system says of it.
+struct TLeftover {
+  std::filesystem::path Path;
+  std::string Reason;
+};
+
+#ifdef _WIN32
+// The spelling under which the Win32 calls take more than 260 characters. A path that starts with
+// two backslashes, such as one on a network share, would need another prefix and stays as it is.
+std::wstring LongSpelling(std::filesystem::path path) {
+  const std::wstring wide = path.make_preferred().wstring();
+  return wide.rfind(L"\\\\", 0) == 0 ? wide : L"\\\\?\\" + wide;
+}
+#endif
+
+// Removes one file, link or empty folder. Of a link only the link itself goes, not its target.
+void RemoveEntry(const std::filesystem::path& path, std::vector<TLeftover>& leftovers) {
+#ifdef _WIN32
+  const std::wstring wide = LongSpelling(path);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  bool removed = false;
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    // Windows refuses to delete what is marked read-only. The other attributes may go as well,
+    // since the entry follows them.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+      ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A junction or a link to a folder has the directory attribute too, even when it dangles.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      removed = ::RemoveDirectoryW(wide.c_str()) != 0;
+    else
+      removed = ::DeleteFileW(wide.c_str()) != 0;
+  }
+  if (!removed) {
+    const DWORD code = ::GetLastError();
+    leftovers.push_back({path, platform::SystemErrorMessage(code)});
+  }
+#else
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) leftovers.push_back({path, error.message()});
+#endif
+}
+
+// Removes a folder with all it holds, and goes on past entries that cannot be removed.
+void RemoveTree(const std::filesystem::path& folder, std::vector<TLeftover>& leftovers) {
+  // Listing and emptying a folder takes permissions on the folder, not on its files. Files keep
+  // their mode, which a hard link could share with a file outside the test folder.
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  const std::size_t before = leftovers.size();
+  std::error_code error;
+  // ReadFolder also opens paths past 260 characters on Windows, which remove_all may not.
+  for (const platform::TFolderEntry& entry : platform::ReadFolder(folder, error)) {
+    // A link to a folder is not entered: what it points to may lie outside the test folder.
+    if (entry.IsFolder && !entry.IsLink)
+      RemoveTree(entry.Path, leftovers);
+    else
+      RemoveEntry(entry.Path, leftovers);
+  }
+  if (error) leftovers.push_back({folder, error.message()});
+  // A folder that still holds something cannot go, and saying so would only hide the real cause.
+  if (leftovers.size() == before) RemoveEntry(folder, leftovers);
+}
+
+}  // namespace
 
 std::string UniqueName() {
   std::random_device random;
@@ -59,6 +131,14 @@
   // The error_code form does not throw for a file that cannot be removed, so cleaning up does not
   // fail a test that passed.
   std::filesystem::remove_all(fDir, ignored);
+  if (!std::filesystem::exists(fDir, ignored)) return;
+  // Something was in the way: a locked folder, a read-only file or a long path. The second pass
+  // clears such obstacles, and only what withstands it too is reported.
+  std::vector<TLeftover> leftovers;
+  RemoveTree(fDir, leftovers);
+  for (const TLeftover& leftover : leftovers)
+    std::fprintf(stderr, "Cannot remove %s after the test: %s\n",
+                 platform::FromFsPath(leftover.Path).c_str(), leftover.Reason.c_str());
 }
 
 std::string NativePath(std::string_view relative) {
